The POSIX export tests overlook some damage the export could do in the current directory. A link swapped for another link, changed permission bits on a link's target, or a stray file left behind would all pass. The unwritable-directory test reports a wrong footer only as an exit status, without the text the tool gave, and an exception in its child escapes into the rest of the test run. Outside the mailbox directory, these tests should fail on such changes beyond the exported file, and they should show what differed. The export itself stays as it is.

The tests exist to show that the export leaves alone whatever already stands at a name. What they check is narrower than that. The table test with the links and FIFOs looks at four things after `ExportMail`: the victim's inode, the victim's bytes, the absence of `victim/new`, and the fact that the planted name is not a regular file. Each of these is right, but together they cover only a few ways in which the directory could be damaged.

The check on the planted name is the weakest one. `EXPECT_FALSE(S_ISREG(planted.st_mode))` accepts anything that is not a regular file. If the export removed the link at `TEST.1` and left a link to some other place, or put a directory there, the check would still pass. The comment above the test says such a name is never replaced, so the test should compare the thing itself and not only its rough kind.

The victim has a similar gap. Suppose a future export followed the link and changed the permission bits of `victim/passwd` from 0644 to 0666 without writing to the file. `st_ino` would be equal and the bytes would be equal, so both present checks would pass. Replacing a file involves setting permission bits, so this is a plausible slip, and the mode is already in the `struct stat` the test has filled.

Nothing in the table test notices an extra file either. If the export wrote under a temporary name and failed to clean up after a refusal, the current directory would hold a stray file and every case would still be green. The test with the linked mail file does count outputs, and `OutputCount` counts regular files, following links. That makes it a poor fit for the table, where a link to `victim/passwd` at `A.ZIP` would count as an output.

I could add one more `lstat` comparison and one more existence check per test, but that list would grow with every new idea of what might go wrong. It is simpler to record everything that stands in the directory before the export and to require the same afterwards, apart from the one file the export says it wrote. The default then becomes that any difference is a failure, which is the property the tests are about.

So I use a map from relative name to a short description. `Describe` gives the mode, which includes the file type, then the inode, and then a link's target or a regular file's bytes. It uses `lstat`, so it never follows a link, and it does not open a FIFO, which matters because opening one for reading could block the test. A string per name also makes the failure readable, since GoogleTest prints both maps.

`WhatStands` walks the directory recursively, so it sees `victim/passwd` and would see a new `victim/new`. It skips `box`, where the fixture keeps the mailbox and its work list. These tests are about the current directory, and what the program may do below its mailbox path is a separate question that I do not want to settle here by accident. The recursive iterator does not enter linked directories by default, so it stays inside the temporary directory.

`ExpectOnlyWritten` takes the earlier map and the name of the written file. It erases that name from the present map, requires that exactly one entry was there, and compares the rest. The new file cannot be predicted in the earlier map because its inode is not known, so taking it out is the honest way, and its content is still checked separately. For a refused export the name is empty and the two maps must be equal as they are.

Take `FifoAtTextName`. The FIFO is made with mode 0600, so on Linux, with a usual creation mask, its description starts with `mode 10600` and then names the inode. Under the present lines the test passes if `TEST.1` is any non-regular entry afterwards, even a fresh link. Under the new lines the entry must have the same mode and inode. For `LinkAtCarriedName` the map holds `A.ZIP`, `victim` and `victim/passwd` beforehand, and afterwards it must hold those three unchanged plus `TEST.1.bin`. The old checks on the victim, on `victim/new` and on the planted name all follow from this comparison, so I can replace them without loosening anything.

The test in which the file is swapped while the question stands open needs more care, because its directory is changed on purpose in the middle of the export. Taking the record inside `act` would be tempting, but it would also pick up anything the export itself had created by then, and would treat that as legitimate. I therefore take the record before the export starts and let `act` apply the same change to the record that it makes on disk. It erases `TEST.1` and, for the link case, describes the new link. If the question were never asked and `TEST.1` were replaced all the same, `act` would not run, the record would still hold the old `TEST.1`, and the comparison would fail as it should.

The test with the unwritable directory has a different weakness. The child compares `infoNotice` with `expected` and exits with 0 or 1, so a wrong footer and a written `TEST.1` give the same status, and the parent can print only the footer it wanted. I let the child send its footer back through a pipe and compare it in the parent. A mismatch then shows both texts, and the directory comparison, also in the parent, shows any file that was made.

There is also a trap in that child. If `ExportMail` throws there, the exception leaves the branch before `_exit`. The console's script is empty in this test, so a question the export should not ask would throw `ScriptUsedUp`. GoogleTest by default catches the exception in the test body, so the child would destroy its copy of the fixture and go on to the following tests, while the parent waits for it to end. Catching `std::exception` in the child and sending its text as the footer ends the child where it should end, and the parent then reports the reason.

The pipe brings its own details. I create it before the directory is made unwritable, so that a failed `pipe` does not leave the directory with mode 0555. The parent closes its write end before reading, otherwise the read would never see the end of the data. It reads until then and only afterwards calls `waitpid`. The exit status 3 for a failed change of user stays, and status 1 now means that the footer could not be sent in full.

For the loops I use `SCOPED_TRACE(c.name)` instead of appending the case name to every expectation, because the comparison now sits in a helper that does not know the case. I do not add new kinds of planted names. The refusal text for a link to nothing at a text name, for instance, is probably the same as for other links, but that would have to be checked against the export first. The comment above the unwritable-directory test also has to change, since the child now runs the export and the parent does the checking.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "mailops/export_fixture.h"
 #include "mailops/export_mail.h"
@@ -22,6 +27,48 @@
 using testing::Here;
 using testing::kHeader;
 using testing::Mail;
+
+// What stands at a name below the current directory: its kind and permission bits, its inode,
+// and a link's target or a file's bytes. No link is followed and no FIFO opened.
+std::string Describe(const ExportFixture& f, const std::string& name) {
+  const std::string host = f.dir.Host(name);
+  struct stat entry;
+  if (::lstat(host.c_str(), &entry) != 0) return "nothing";
+  std::ostringstream out;
+  out << "mode " << std::oct << entry.st_mode << std::dec << ", inode " << entry.st_ino;
+  if (S_ISLNK(entry.st_mode)) out << ", link to " << std::filesystem::read_symlink(host).string();
+  if (S_ISREG(entry.st_mode)) out << ", bytes " << f.dir.Read(name);
+  return out.str();
+}
+
+// Each name below the current directory with its description.
+using Standing = std::map<std::string, std::string>;
+
+// Everything but the mailbox itself, which lies in "box".
+Standing WhatStands(const ExportFixture& f) {
+  Standing standing;
+  const std::filesystem::path root = f.dir.path();
+  std::filesystem::recursive_directory_iterator at(root);
+  for (; at != std::filesystem::end(at); ++at) {
+    const std::string name = at->path().lexically_relative(root).string();
+    if (name == "box") {
+      at.disable_recursion_pending();
+      continue;
+    }
+    standing[name] = Describe(f, name);
+  }
+  return standing;
+}
+
+// The export made the file `written` (none when empty) and left the rest as in `before`.
+void ExpectOnlyWritten(const ExportFixture& f, const Standing& before,
+                       const std::string& written) {
+  Standing after = WhatStands(f);
+  if (!written.empty()) {
+    EXPECT_EQ(after.erase(written), 1u) << "not there: " << written;
+  }
+  EXPECT_EQ(after, before);
+}
 
 // What stands at a name and is no file: never written through, never replaced.
 TEST(ExportMail, NeverWritesThroughALinkOrIntoWhatIsNoFile) {
@@ -46,8 +93,7 @@
        }) {
     ExportFixture f;
     f.dir.Write(kVictim, "root:x:0:0::/root:/bin/sh\n");
-    struct stat before;
-    ASSERT_EQ(::stat(f.dir.Host(kVictim).c_str(), &before), 0);
+    SCOPED_TRACE(c.name);
     const bool binary = std::string(c.title).starts_with("(BIN)");
     const std::string name = binary ? "A.ZIP" : "TEST.1";
     if (std::string(c.planted) == "FIFO") {
@@ -57,33 +103,31 @@
     }
     f.dir.Write(f.Board("6CL0A30"), binary ? BinMail("A.ZIP", "abc") : kHeader + "abc");
     f.Show({Mail("6CL0A30", c.title)});
+    const Standing before = WhatStands(f);
     ExportMail(f.state.console, f.state);
 
-    struct stat after;
-    ASSERT_EQ(::stat(f.dir.Host(kVictim).c_str(), &after), 0) << c.name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    EXPECT_EQ(f.dir.Read(kVictim), "root:x:0:0::/root:/bin/sh\n") << c.name;
-    EXPECT_FALSE(f.dir.Exists("victim/new")) << c.name;
-    struct stat planted;
-    ASSERT_EQ(::lstat(f.dir.Host(name).c_str(), &planted), 0) << c.name;
-    EXPECT_FALSE(S_ISREG(planted.st_mode)) << c.name;
     const std::string written = c.written;
+    ExpectOnlyWritten(f, before, written);
     if (!written.empty()) {
-      EXPECT_EQ(f.dir.Read(written), binary ? "abc" : "abc\r\n") << c.name;
+      EXPECT_EQ(f.dir.Read(written), binary ? "abc" : "abc\r\n");
     }
     const std::string where = written.empty() ? "Nichts exportiert nach " + Here()
                                               : "Exportiert nach " + Here() + ": " + written;
-    EXPECT_EQ(f.state.infoNotice, where + "\n" + c.footer) << c.name;
-    EXPECT_EQ(f.t.console.KeysLeft(), 0u) << c.name;  // nothing was asked
-  }
-}
-
-// The export writes only where the tool's user may make files; as root the check runs in a
-// child that has become the unprivileged user 65534, whom the kernel holds to the bits.
+    EXPECT_EQ(f.state.infoNotice, where + "\n" + c.footer);
+    EXPECT_EQ(f.t.console.KeysLeft(), 0u);  // nothing was asked
+  }
+}
+
+// The export writes only where the tool's user may make files. It runs in a child, which as
+// root becomes the unprivileged user 65534, whom the kernel holds to the bits; the child
+// sends its footer back and the parent does the checking.
 TEST(ExportMail, ACurrentDirectoryTheToolMayNotWriteIsSaid) {
   ExportFixture f;
   f.dir.Write(f.Board("6CL0A30"), kHeader + "abc");
   f.Show({Mail("6CL0A30", "a")});
+  const Standing before = WhatStands(f);
+  int report[2];  // the child's footer: read from the first, written to the second
+  ASSERT_EQ(::pipe(report), 0);
   ASSERT_EQ(::chmod(f.dir.path().c_str(), 0555), 0);
   const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
   const passwd* entry = ::getpwuid(user);
@@ -94,16 +138,30 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (user != ::geteuid() && (::setgid(65534) != 0 || ::setuid(user) != 0)) ::_exit(3);
-    ExportMail(f.state.console, f.state);
-    const bool said = f.state.infoNotice == expected;
-    ::_exit(said && !f.dir.Exists("TEST.1") ? 0 : 1);
-  }
+    // An exception must not leave this branch: the child would go on to the next tests.
+    std::string footer;
+    try {
+      ExportMail(f.state.console, f.state);
+      footer = f.state.infoNotice;
+    } catch (const std::exception& e) {
+      footer = std::string("the export threw: ") + e.what();
+    }
+    const ssize_t sent = ::write(report[1], footer.data(), footer.size());
+    ::_exit(sent == static_cast<ssize_t>(footer.size()) ? 0 : 1);
+  }
+  ::close(report[1]);
+  std::string footer;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;)
+    footer.append(part, static_cast<std::size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(f.dir.path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected the footer: " << expected;
-  EXPECT_FALSE(f.dir.Exists("TEST.1"));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: footer not sent, 3: user not changed";
+  EXPECT_EQ(footer, expected);
+  ExpectOnlyWritten(f, before, "");
 }
 
 // A mail file that is a link (its name comes from the list) is not read: nothing of the file
@@ -116,7 +174,9 @@
   f.Show({Mail("6CL0A30", "a"), Mail("6CL0A31", "b")});
   f.MarkRecord(1);
   f.MarkRecord(2);
+  const Standing before = WhatStands(f);
   ExportMail(f.state.console, f.state);
+  ExpectOnlyWritten(f, before, "TEST.1");
   EXPECT_EQ(f.dir.Read("TEST.1"), "gut\r\n");
   EXPECT_FALSE(f.dir.Exists("TEST.2"));
   EXPECT_EQ(f.OutputCount(), 1);
@@ -150,22 +210,29 @@
     f.dir.Write("TEST.1", "alt");
     f.dir.Write(f.Board("6CL0A30"), kHeader + "neu");
     f.Show({Mail("6CL0A30", "a")});
+    SCOPED_TRACE(c.name);
+    Standing before = WhatStands(f);
     ActingConsole console;
+    // What is done to the directory here is noted in `before` as well.
     console.act = [&] {
       std::filesystem::remove(f.dir.Host("TEST.1"));
-      if (c.link) std::filesystem::create_symlink(f.dir.Host("victim"), f.dir.Host("TEST.1"));
+      before.erase("TEST.1");
+      if (c.link) {
+        std::filesystem::create_symlink(f.dir.Host("victim"), f.dir.Host("TEST.1"));
+        before["TEST.1"] = Describe(f, "TEST.1");
+      }
     };
     console.PressScan(kScanUp);
     console.Press(kEnter);
     ExportMail(console, f.state);
-    EXPECT_EQ(console.KeysLeft(), 0u) << c.name;
-    EXPECT_EQ(f.dir.Read("victim"), "geheim") << c.name;
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    ExpectOnlyWritten(f, before, c.link ? "" : "TEST.1");
     if (!c.link) {
-      EXPECT_EQ(f.dir.Read("TEST.1"), "neu\r\n") << c.name;
+      EXPECT_EQ(f.dir.Read("TEST.1"), "neu\r\n");
     }
     std::string footer = c.footer;
     footer.replace(footer.find('%'), 1, Here());
-    EXPECT_EQ(f.state.infoNotice, footer) << c.name;
+    EXPECT_EQ(f.state.infoNotice, footer);
   }
 }
 
